The HTTPS tests for the Windows ROOT store only use clients that trust the store. A client that verifies its peer without asking for the store is missing. It should be refused when it does not know the server's CA, even after the store was read for another client. With a CA file it should get its page without any store read. While the store is being read, ending some waiting requests must leave another one waiting until it is served, and an aborted request must be able to start again. Pages awaited after a shared read or a thread move should also be confirmed as status 200.

The present helper, `RootTrustingClient`, sets `ctx.SslUseWindowsRootStore = true` in its constructor along with peer verification. Every test built on it therefore has a context that trusts whatever the store reader delivers. No variant verifies the peer without the store, so a fault that handed the store's certificates to every context would make no test using this helper fail.

That matters because trust is a setting of each context. `TSslContext` documents the store as something added at the build when `SslUseWindowsRootStore` is set. A context that leaves it unset should neither trigger a read nor profit from one. The second half is the easier one to break, because the result of one read is evidently kept and used for later requests.

I split the helper in two. `VerifyingClient` keeps the context, the HTTP client, the body, the completion count and the error code, and it turns verification on but names no CA. `RootTrustingClient` derives from it and only sets the store flag. The name and the constructor signature stay, so the tests that already create one need no change.

The flag is now set after `http.SetSslContext(&ctx)` instead of before it. The setting is described as taking effect at the build, and the socket builds a context when it finds none, so a value set before `StartGet` should be in time. No request starts inside either constructor.

A boolean or an enum parameter on the existing constructor would also work, but a client that trusts nothing would then still be called root-trusting. A small base class says what differs and lets a test add a CA file through the public `ctx` member.

The wait inside `GetPage` becomes a member of its own, `WaitForPage`. It keeps the 30000 ms limit and the same condition: it stops when the page is in or when `done` is above zero, and it answers whether the page is in. `GetPage` aborts the connection before it returns, which does not suit a test that looks at the completion count or the status code first. With the wait separate, those tests can check before anything is aborted.

The refusal test runs twice. In the first round nobody reads the stores. A `VerifyingClient` with no CA starts its GET, and I expect no page, `done` equal to 1, a non-zero `err`, `ReceivedCount()` equal to 0 and `reads` equal to 0. The present helper given the same URL trusts the test CA as soon as the reader delivers it, so it gets the page and shows nothing about refusal.

In the second round the reader is released at once and a `RootTrustingClient` fetches its page first, so `reads` is 1. The client without the flag must then be refused exactly as before, with `reads` still 1. This round catches certificates leaking from a finished read into a context that never asked for them.

I do not pin the refusal to one error code. `httpErrSslHandshake` looks like the natural value, but whether the request reports that or a code from a lower layer still has to be checked in the client's sources. The documented contract is that 0 means the exchange completed, so non-zero together with exactly one completion is what I can rely on. The completion check is needed because `err` starts at 0xFFFF, which alone would satisfy the non-zero check.

The CA file test is the positive counterpart. The reader is held, the client gets `ca.pem` through `SetSslCAFile`, and the page must arrive with status 200 and `reads` at 0. I considered having a second client wait for the stores at the same time. That would make the test depend on whether a waiting request already holds a connection to the test server, which is a separate question.

The next gap is how waiting requests affect each other. When several requests wait for one read, dropping one of them must not disturb the rest of the list. The new test starts three: one is aborted, one is freed and one stays. Until the release the last one must have `done` at 0 and nothing received. After it, that client must get its page with status 200, the aborted one must still have `done` at 1 with 0 bytes received, and `reads` must be 1. Placing the freed client between the other two also exercises removal from the middle, if the waiters are kept in start order.

The last new case reuses one client. Its request is aborted during the read, the abort is reported as `httpErrAborted`, the test resets `done` to 0, and the same client starts again while the reader is still held. The second request must wait like the first, then deliver the page from the same single read. A stale record of the aborted request could end the new one or leave it waiting forever, and either shows up in `done` or in `WaitForPage`.

These two tests have to act while the read is really in progress. The held reader lets go by itself after 5000 ms, so a very slow machine could see the read end early. The steps before the release are short, an abort, its completion message and at most a 100 ms pump, so I see no need for a different gate.

Two existing checks are also slightly too weak. In the shared-read test only client `a` has its status compared with 200, while `b` is judged by its page text alone. If `b` came back with status 500 and a body containing `</HTML>`, the present lines would pass, and with the same check on `b` they fail. In the thread-move test `in` takes the value of `PageIn()`, and there I also require status 200, read on the worker thread before the abort and the reset.

The opening comment describes the store tests only as requests that trust the store while it is read, so it has to mention the clients that do not ask for it. Everything else stays inside the test helpers and cases, and no product code or shared test header needs to change.

@@ -1,6 +1,7 @@
 // The HTTPS variant against openssl s_server -www (tests/peers/tls): a GET verified against
 // the test CA, the plain client refusing an https URL instead of sending clear text to a
-// TLS server, and requests that trust the Windows ROOT store while its certificates are read.
+// TLS server, requests that trust the Windows ROOT store while its certificates are read, and
+// clients that do not ask for the store: served through a CA file, refused without one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,15 +87,14 @@
     EXPECT_EQ(plain.StatusCode(), 501);
 }
 
-// A client whose context trusts the Windows ROOT store, as the update check's does.
-struct RootTrustingClient {
+// A client that verifies its peer; its context trusts no CA until one is named.
+struct VerifyingClient {
     TSslContext ctx{nullptr};
     TSslHttpClient http{nullptr};
     framework::TMemoryStream body;
     int done = 0;
     uint16_t err = 0xFFFF;
-    explicit RootTrustingClient(const std::string& url) {
-        ctx.SslUseWindowsRootStore = true;
+    explicit VerifyingClient(const std::string& url) {
         ctx.SetSslVerifyPeer(true);
         http.SetSslContext(&ctx);
         http.ReceiveStream = &body;
@@ -105,12 +105,23 @@
         };
     }
     bool PageIn() const { return body.Bytes().find("</HTML>") != std::string::npos; }
+    // Waits until the page is in or the request ended; true when the page is in.
+    bool WaitForPage() {
+        return PumpUntil([&] { return PageIn() || done > 0; }, 30000) && PageIn();
+    }
     bool GetPage() {
         http.StartGet();
-        const bool in = PumpUntil([&] { return PageIn() || done > 0; }, 30000) && PageIn();
+        const bool in = WaitForPage();
         // s_server -www keeps the connection open after its page.
         http.Abort();
         return in;
+    }
+};
+
+// One whose context trusts the Windows ROOT store, as the update check's does.
+struct RootTrustingClient : VerifyingClient {
+    explicit RootTrustingClient(const std::string& url) : VerifyingClient(url) {
+        ctx.SslUseWindowsRootStore = true;
     }
 };
 
@@ -123,6 +134,40 @@
     ssltest::OpenSslScope ssl;
     std::string url;
 };
+
+// The stores count only for the clients that ask for them: another client refuses a server
+// whose CA it does not know, also after the stores were read for someone else.
+TEST_F(HttpsWindowsRoot, AClientThatDoesNotAskForTheStoresRefusesAnUnknownCa) {
+    for (const bool storesRead : {false, true}) {
+        SCOPED_TRACE(storesRead ? "stores read for another client" : "stores not read");
+        ssltest::HeldRootReader reader;
+        if (storesRead) {
+            reader.Release();
+            RootTrustingClient asking(url);
+            EXPECT_TRUE(asking.GetPage()) << asking.http.ReasonPhrase();
+        }
+        VerifyingClient client(url);
+        client.http.StartGet();
+        EXPECT_FALSE(client.WaitForPage()) << "a page from a server with an unknown CA";
+        EXPECT_EQ(1, client.done);
+        EXPECT_NE(0, client.err);
+        EXPECT_EQ(0, client.http.ReceivedCount());
+        EXPECT_EQ(storesRead ? 1 : 0, reader.reads.load());
+    }
+}
+
+// A CA file is enough by itself: the page comes although the reader is held, and the stores
+// are not read at all.
+TEST_F(HttpsWindowsRoot, ARequestTrustingACaFileNeedsNoStores) {
+    ssltest::HeldRootReader reader;
+    VerifyingClient client(url);
+    client.ctx.SetSslCAFile(ssltest::CertPath("ca.pem"));
+    client.http.StartGet();
+    EXPECT_TRUE(client.WaitForPage()) << client.http.ReasonPhrase();
+    EXPECT_EQ(200, client.http.StatusCode());
+    EXPECT_EQ(0, reader.reads.load());
+    client.http.Abort();
+}
 
 TEST_F(HttpsWindowsRoot, TheStoresAreReadOnAThreadOfTheirOwnWhileRequestsWait) {
     ssltest::HeldRootReader reader;
@@ -140,6 +185,7 @@
     EXPECT_TRUE(a.PageIn()) << a.http.ReasonPhrase();
     EXPECT_TRUE(b.PageIn()) << b.http.ReasonPhrase();
     EXPECT_EQ(200, a.http.StatusCode());
+    EXPECT_EQ(200, b.http.StatusCode());
     EXPECT_EQ(1, reader.reads.load()) << "one read serves every waiting request";
     a.http.Abort();
     b.http.Abort();
@@ -174,6 +220,53 @@
     }
 }
 
+// Of three requests waiting for one read, one is aborted and one loses its client: the third
+// keeps waiting and gets its page from that read.
+TEST_F(HttpsWindowsRoot, RequestsEndedDuringTheReadLeaveTheOtherWaiting) {
+    ssltest::HeldRootReader reader;
+    RootTrustingClient aborted(url), staying(url);
+    auto freed = std::make_unique<RootTrustingClient>(url);
+    aborted.http.StartGet();
+    freed->http.StartGet();
+    staying.http.StartGet();
+    ASSERT_TRUE(PumpUntil([&] { return reader.reads > 0; }, 10000));
+    aborted.http.Abort();
+    freed.reset();
+    ASSERT_TRUE(PumpUntil([&] { return aborted.done > 0; }, 5000));
+    EXPECT_EQ(httpErrAborted, aborted.err);
+    EXPECT_EQ(0, staying.done);
+    EXPECT_EQ(0, staying.http.ReceivedCount());
+    reader.Release();
+    EXPECT_TRUE(staying.WaitForPage()) << staying.http.ReasonPhrase();
+    EXPECT_EQ(200, staying.http.StatusCode());
+    EXPECT_EQ(1, aborted.done) << "a second end, or a start after the abort";
+    EXPECT_EQ(0, aborted.http.ReceivedCount());
+    EXPECT_EQ(1, reader.reads.load());
+    staying.http.Abort();
+}
+
+// The client of an aborted request starts another while the stores are still being read: the
+// new request waits for the same read and is not ended by what the first one left.
+TEST_F(HttpsWindowsRoot, AnAbortedRequestStartedAgainWaitsForTheSameRead) {
+    ssltest::HeldRootReader reader;
+    RootTrustingClient client(url);
+    client.http.StartGet();
+    ASSERT_TRUE(PumpUntil([&] { return reader.reads > 0; }, 10000));
+    client.http.Abort();
+    ASSERT_TRUE(PumpUntil([&] { return client.done > 0; }, 5000));
+    EXPECT_EQ(httpErrAborted, client.err);
+    client.done = 0;
+    client.http.StartGet();
+    PumpFor(100);
+    EXPECT_EQ(0, client.done);
+    EXPECT_EQ(0, client.http.ReceivedCount());
+    reader.Release();
+    EXPECT_TRUE(client.WaitForPage()) << client.http.ReasonPhrase();
+    EXPECT_EQ(200, client.http.StatusCode());
+    EXPECT_EQ(1, reader.reads.load());
+    client.http.Abort();
+}
+
 // A request waiting for the stores moves to another thread, the read ending after it got
 // there or while it moved: it goes on there with the page.
 TEST_F(HttpsWindowsRoot, ARequestWaitingForTheStoresGoesOnAfterAThreadMove) {
@@ -198,7 +291,7 @@
                 MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
                 waiting->http.PumpAllMessages();
             }
-            in = waiting->PageIn();
+            in = waiting->PageIn() && waiting->http.StatusCode() == 200;
             waiting->http.Abort();
             waiting.reset();
         });
